The separate-runs part of the hotkey benchmark only judges the start press. If the press that should stop a run is lost, nothing says so. The next start press then ends the old run instead, and the runs after it are counted as starts without a click. A single lost press can therefore spoil the rest of the series. Please have this part also report how many runs kept clicking past their stop press, and how many stops still let a last click through. One lost press should not upset the runs that follow it. The existing figures should keep their wording.

The separate-runs loop in `measure_runs` presses the key, waits up to 2000 ms for a first click and records the latency or counts a miss. It then sleeps 250 ms, presses again to stop and sleeps 200 ms. The result of that second press is never looked at: its return value, the time of the press, is dropped, and no code in the loop asks whether clicks kept coming. For a benchmark of a start/stop hotkey, half of the toggles go unchecked here.

The gap also distorts the figure that is reported. The key is a toggle, so the loop relies on the program being idle at the top of each iteration. Suppose a stop press goes out at 1000 ms and is lost, with clicks at 1050 and 1150. The next iteration presses at about 1200 ms, which ends the old run, so `first_click_after` probably finds nothing and `missed` goes up. The stop press of that iteration then starts a run, and the iteration after it begins out of step again. One lost stop thus appears as a long series of starts without a click, which points at the wrong fault.

I want the loop to look back after the 200 ms pause and ask when the last click came, relative to the stop press. A small helper, `last_click_past`, can answer that from `clicks`, next to `first_click_after`, which answers the opposite question. The receiver stamps its events on the steady clock and `press_key` returns a time from the same clock, so the subtraction is sound. The window reports events on its one thread, so the last element of the copy is also the latest click.

The answer falls into two useful cases. The benchmark expects the program at an interval of 100 ms, so a run that is still going must click somewhere between 100 and 200 ms after the stop press, and the pause covers that stretch. A last click at 100 ms or more therefore means that the run went on. This is the same limit that the header comment gives for the rapid toggles. A last click sooner than that means that the stop worked but let one more click out. The stop press falls roughly midway between two clicks, so such a click is more likely one that was already scheduled than one caught in transit.

With the example above, `last_click_past(1000)` gives 150, so `unstopped` becomes 1 and the loop presses the key once more and pauses for another 200 ms. The next iteration then starts from an idle program. If the only click after the press came at 1050, the result is 50, `trailing` becomes 1 and no extra press is sent. If no click came after 1000, the helper returns `std::nullopt` and the loop carries on with the same presses and pauses as today.

A lost start needs care, because the press meant as a stop then starts a run. That run clicks on past 100 ms, so the extra press ends it and the series is back in step. It should not be counted as a failed stop, though, since the start has already been counted in `missed`. For that reason `clicked` has to outlive the `if` that declares it today, and both new counters depend on it.

I considered skipping the stop press after a missed start, but that would not help when the stop itself is lost. Pressing until the clicks end would be more thorough, but it could loop forever against a program that ignores the key. One extra press is enough: if it is lost as well, the next iteration finds the program out of step and corrects it in the same way.

The line for starts without a click keeps its text, because a report script may read it, and the new counts go on a line of their own after it. The header comment has to describe the new counts and the extra press. A check should pin down three cases: a program that obeys every press gives zero for both counts, one swallowed stop gives exactly one run past its stop and no missed start, and one swallowed start gives one missed start and no run past its stop.

@@ -10,7 +10,11 @@
 // out and the receiver's left-button presses as they come, both with the performance counter in
 // this one process (a key sent from another process can't be timed here).
 //   1. RUNS runs: press, wait for the first click, 250 ms later press again to stop, 200 ms
-//      pause. Prints the key-to-first-click p50, p99 and max.
+//      pause. Prints the key-to-first-click p50, p99 and max, the starts that brought no click
+//      within 2 s, and how the stops went: a run whose last click came 100 ms (the interval) or
+//      more after the stop press went on past it, and one whose last click came sooner after it
+//      stopped with a trailing click. A run still going after the pause is ended by one more
+//      press, so that a lost press doesn't turn the starts after it into stops.
 //   2. RAPID_TOGGLES presses as fast as the runs start and stop: each start press is followed by
 //      the stop press as soon as its first click has come, and 30 ms later the next start. A
 //      start that brings no click within 2 s, or a click 100 ms or more after a start (its run
@@ -52,6 +56,14 @@
   }
 }
 
+// How long after `stopped`, the time of a stop press, the last click so far came, in ms; nothing
+// if no click has come since the press.
+std::optional<double> last_click_past(double stopped) {
+  const std::vector<double> all = clicks.copy();  // in order: one thread adds them
+  if (all.empty() || all.back() < stopped) return std::nullopt;
+  return all.back() - stopped;
+}
+
 void print_latencies(const char* what, const char* samples, const std::vector<double>& latencies) {
   const bench::Spread s = bench::spread(latencies);
   std::printf("%s, %s: %zu runs, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, name.c_str(), s.n,
@@ -62,19 +74,32 @@
 void measure_runs(int runs) {
   std::vector<double> latencies;
   int missed = 0;
+  int unstopped = 0;  // runs that went on past their stop press
+  int trailing = 0;   // runs that stopped, but only after one more click
   for (int i = 0; i < runs; ++i) {
     const double pressed = bench::press_key();
-    if (const auto clicked = first_click_after(pressed, 2000)) {
+    const auto clicked = first_click_after(pressed, 2000);
+    if (clicked) {
       latencies.push_back(*clicked - pressed);
     } else {
       ++missed;
     }
     Sleep(250);
-    bench::press_key();
-    Sleep(200);
+    const double stopped = bench::press_key();
+    Sleep(200);  // two intervals: a run still going clicks in the second one
+    const auto past = last_click_past(stopped);
+    if (past && *past >= 100) {
+      // After a start that was lost, the stop press began this run: that is one miss, not two.
+      if (clicked) ++unstopped;
+      bench::press_key();  // the next run must start from an idle program
+      Sleep(200);
+    } else if (past && clicked) {
+      ++trailing;
+    }
   }
   print_latencies("key to first click", "separate", latencies);
   std::printf("starts without a click: %d\n", missed);
+  std::printf("runs past their stop: %d, stops with a trailing click: %d\n", unstopped, trailing);
 }
 
 void rapid_toggles(int toggles) {
